The tests for the File Name Options form leave most of its wiring unpinned. Apart from the catalog folders, nothing checks that a text typed into an edit lands in its own settings field, so two swapped edits would go unnoticed. Also unchecked are a double-click on a catalog folder, a cancelled folder choice, closing the form without OK, opening it from Software Options, and showing it through the real Qt platform. Please cover these cases. A mixed-up or lost file name would silently point the program at the wrong file.

The File Name Options form is mostly a set of line edits, each tied to one text of the settings record. The mistakes such a form invites are wiring mistakes: an edit paired with the wrong text, or a text that is loaded but not stored. The file-name test that precedes the new cases ends by checking GSCPath2 against "/media/disc2/", so it follows the catalog folders to the record. The other edits need the same treatment.

The last test has a similar gap. It registers the forms and shows two of them on QtPlatform, the password prompt and the Software Options form. TFileOptsDlg never goes through qt.showDialog there, so a missing or wrong registration for that dialog passes unnoticed.

For the wiring I want a table instead of a long run of assertions. Each row of FileTexts holds a pointer to the form's edit, a pointer to the OptsRec field, the text the record starts with and the text to type. Pointers to members fit because the edits and the string fields are public, and the compiler checks each name. A misplaced pairing is then visible in a single row.

The starting texts must all differ, otherwise a swap could hide. Suppose the form pairs UsrHlpEd with the reminder file and RmdrEd with the user help file. The present checks do not compare those two edits with their fields, so they have nothing to say. With the table, UserHelpFile starts as "USER.HLP" and ReminderFile as "REMIND.TXT", so UsrHlpEd shows "REMIND.TXT" where "USER.HLP" is expected, and the test fails before anything is typed into that edit.

Checking only the load direction is not enough, because loading and storing are separate steps. After comparing the starting texts, the test types the new ones, calls OKBtnClick and compares the record. For StnsFlEd, the form must first show "SITES.DAT", and after "SITES2.DAT" is typed and OK is pressed, StationsFile must equal "SITES2.DAT". A second form built on the same record must show that text as well.

Some edits are disabled, and the model declares that they are shown and written back unchanged. I express this with a null Typed pointer in the row, which also gives the expected isEnabled value. For CamFlEd the field holds "CAMERAS.DAT", nothing is typed, and the field must still hold "CAMERAS.DAT" after OK. This catches a form that clears a disabled text on its way back to the record.

MnHlpEd is the one edit I keep out of the table. The record has both GeneralHelpFile and HelpListFile, and the edit's name does not settle which of them it belongs to. I would have to check the dialog's code before asserting a field. The round trip needs no such knowledge, so the test types "MAIN2.HLP", presses OK and expects the reopened form to show it.

The folder rows need care. Folder texts are given a closing separator when they are stored, so a row such as "/new/disc1" would come back as "/new/disc1/" and look like a failure. I write the folder texts with the slash already in place, so one comparison serves files and folders alike. The separator rule itself is exercised in the double-click case and in the platform case, where the folder is given without the slash.

Browsing has two entry points: the public Browse function and a real double-click that arrives through the form's event filter. Calling Browse says nothing about whether the filter is installed on the edit. A small DoubleClick helper sends a QMouseEvent of type MouseButtonDblClick through QApplication::sendEvent, so the form need not be shown. I use the constructor with three positions, because both Qt 5 and Qt 6 accept it.

The double-click case starts with a cancelled chooser. With "/media/gsc/" in the record and std::nullopt queued as the answer, GSCPath1Ed must keep "/media/gsc/". The allAnswered check matters here, because an event that never reached Browse would leave the text alone too. Then "/mnt/cat" is queued and the edit must read "/mnt/cat/", while GSCPath2Ed keeps its own folder. A double-click on LogoEd has no chooser queued, so any request it raised would be reported as unexpected.

Closing without OK deserves its own case, since this form has no cancel handler in its model and must simply leave the record alone. I type into each enabled edit of the table and also browse once, because browsing works on the model's text and might be mistaken for storing. After reject the result is Rejected and the whole record must equal the copy taken beforehand. Comparing the whole OptsRec catches any field that leaks, not just the ones I remember to list.

The Software Options form adds a subtler rule. Its file-name sub-dialog edits the same record, so OK there takes effect at once, yet closing the outer form must still undo it. The existing closing test already copies the record, changes TableNumber to "99" and expects reject to restore everything. I click FilesBtn before that step, answer TFileOptsDlg with a log file of "NIGHT.LOG", and check LogFile right away. The existing final comparison then proves that the sub-dialog's change is undone too.

On the real platform, a third dialog would mean a third copy of the timer that searches the top-level widgets. The present copies differ only in the form type and in what they type and press, so I fold them into a WhenShown template that takes the form type and an answer. The password and options answers keep their actions and expected results. The new one types "/mnt/cat" without a slash, presses OK, and expects ModalResult::OK with GSCPath1 equal to "/mnt/cat/".

I leave out double-clicks on the log, spreadsheet and stations edits, because the header does not show whether their chooser is an open or a save request, and a guess could queue the wrong kind. The new expectations about the form rest on its declarations and on how the neighbouring checks already behave, so the suite still has to be run once to confirm them. No program code needs to change for any of this.

@@ -4,8 +4,9 @@
  * inspects the widgets, presses OK or closes the form, and checks what reached the record. SetUp
  * points the global OptsToEdit at the fixture's record and TearDown clears it, so the forms edit
  * that record only while a test runs. Questions and folder choices are queued on the scripted
- * platform before the call that raises them. The last test instead registers the forms with the
- * real Qt platform and answers them from a zero-delay timer.
+ * platform before the call that raises them. The texts of the file-name form are checked from a
+ * table that pairs its edits with their fields in the record. The last test instead registers the
+ * forms with the real Qt platform and answers them from a zero-delay timer.
  */
 #include "app/forms/OptionsForms.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -32,6 +34,51 @@
     w.grab().save(QString(dir) + "/" + name + ".png");
   }
 }
+
+// Sends a left double-click to the widget, shown or not, so that event filters see it.
+void DoubleClick(QWidget* w) {
+  const QPointF at(w->rect().center());
+  QMouseEvent e(QEvent::MouseButtonDblClick, at, at, at, Qt::LeftButton, Qt::LeftButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Answers the form that the next showDialog call shows. A zero-delay timer fires only inside the
+// modal loop that showDialog starts, where it finds the visible form among the top-level widgets.
+template <class Form, class Answer>
+void WhenShown(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = dynamic_cast<Form*>(w); f && f->isVisible()) answer(*f);
+  });
+}
+
+// An edit of the file-name form with the field it shows. The texts all differ, so a swapped pair
+// is noticed; folders end with the separator that storing them would add.
+struct FileText {
+  QLineEdit* TFileOptsDlgForm::*Edit;
+  std::string OptsRec::*Field;
+  const char* Shown;
+  const char* Typed;  // nullptr: the edit is disabled and its text is written back unchanged
+};
+const FileText FileTexts[] = {
+    {&TFileOptsDlgForm::LogoEd, &OptsRec::LogoBitmap, "LOGO.BMP", "LOGO2.BMP"},
+    {&TFileOptsDlgForm::TitleEd, &OptsRec::ExerciseBitmap, "TITLE.BMP", "TITLE2.BMP"},
+    {&TFileOptsDlgForm::AstrTtlEd, &OptsRec::AstromBitmap, "ASTROM.BMP", nullptr},
+    {&TFileOptsDlgForm::UsrHlpEd, &OptsRec::UserHelpFile, "USER.HLP", "USER2.HLP"},
+    {&TFileOptsDlgForm::RmdrEd, &OptsRec::ReminderFile, "REMIND.TXT", "REMIND2.TXT"},
+    {&TFileOptsDlgForm::ToolHlpEd, &OptsRec::ToolsHelpListFile, "TOOLS.HLP", nullptr},
+    {&TFileOptsDlgForm::LogFlEd, &OptsRec::LogFile, "RUN.LOG", "RUN2.LOG"},
+    {&TFileOptsDlgForm::SpShtEd, &OptsRec::SpreadsheetProgram, "CALC", "SHEETS"},
+    {&TFileOptsDlgForm::GSCPath1Ed, &OptsRec::GSCPath1, "/old/disc1/", "/new/disc1/"},
+    {&TFileOptsDlgForm::GSCPath2Ed, &OptsRec::GSCPath2, "/old/disc2/", "/new/disc2/"},
+    {&TFileOptsDlgForm::USNOCatURLEd, &OptsRec::CatalogURL, "QUERY?A=", "QUERY?B="},
+    {&TFileOptsDlgForm::AstorbPathEd, &OptsRec::AstorbPath, "/old/astorb/", nullptr},
+    {&TFileOptsDlgForm::MPCOrbPathEd, &OptsRec::MPCOrbPath, "/old/mpcorb/", nullptr},
+    {&TFileOptsDlgForm::StnsFlEd, &OptsRec::StationsFile, "SITES.DAT", "SITES2.DAT"},
+    {&TFileOptsDlgForm::CamFlEd, &OptsRec::CameraFile, "CAMERAS.DAT", nullptr},
+    {&TFileOptsDlgForm::SavOrbitEd, &OptsRec::SaveOrbitsFile, "ORBITS.DAT", nullptr},
+};
 
 class OptionsForms : public ::testing::Test {
  protected:
@@ -124,6 +171,15 @@
   OptsRec before = opts.Settings;
   TOptionsDlg model(p);
   TOptionsDlgForm f(model);
+  // OK in the file-name dialog writes the record at once, while the options form is still open.
+  p.expectDialog("TFileOptsDlg", [](DialogModel& m) {
+    TFileOptsDlgForm files(static_cast<TFileOptsDlg&>(m));
+    files.LogFlEd->setText("NIGHT.LOG");
+    files.OKBtnClick();
+    return ModalResult::OK;
+  });
+  f.FilesBtn->click();
+  EXPECT_EQ(opts.Settings.LogFile, "NIGHT.LOG");
   f.TblNumEd->setText("99");
   f.OKBtnClick();  // the record changed ...
   EXPECT_EQ(opts.Settings.TableNumber, "99");
@@ -177,6 +233,65 @@
   f.OKBtnClick();
   EXPECT_EQ(opts.Settings.GSCPath1, "/mnt/cat/");
   EXPECT_EQ(opts.Settings.GSCPath2, "/media/disc2/");
+}
+
+TEST_F(OptionsForms, FileOptionsFormShowsAndStoresItsTexts) {
+  for (const FileText& t : FileTexts) opts.Settings.*t.Field = t.Shown;
+  TFileOptsDlg model(p);
+  TFileOptsDlgForm f(model);
+  for (const FileText& t : FileTexts) {
+    QLineEdit* edit = f.*t.Edit;
+    EXPECT_EQ(edit->text(), t.Shown);
+    EXPECT_EQ(edit->isEnabled(), t.Typed != nullptr) << t.Shown;
+    if (t.Typed) edit->setText(t.Typed);
+  }
+  // This edit is not in the table; it is checked by what the next form shows.
+  f.MnHlpEd->setText("MAIN2.HLP");
+  f.OKBtnClick();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+
+  // The record holds the new texts, and a form opened on it afterwards shows them.
+  TFileOptsDlg again(p);
+  TFileOptsDlgForm g(again);
+  for (const FileText& t : FileTexts) {
+    const char* kept = t.Typed ? t.Typed : t.Shown;
+    EXPECT_EQ(opts.Settings.*t.Field, kept);
+    EXPECT_EQ((g.*t.Edit)->text(), kept);
+  }
+  EXPECT_EQ(g.MnHlpEd->text(), "MAIN2.HLP");
+}
+
+TEST_F(OptionsForms, ClosingTheFileOptionsFormKeepsTheRecord) {
+  OptsRec before = opts.Settings;
+  TFileOptsDlg model(p);
+  TFileOptsDlgForm f(model);
+  for (const FileText& t : FileTexts)
+    if (t.Typed) (f.*t.Edit)->setText(t.Typed);
+  // A browsed folder reaches the edit only, like a typed one.
+  p.expectFolder(std::filesystem::path("/media/disc2"));
+  f.Browse(f.GSCPath1Ed);
+  f.reject();
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(opts.Settings, before);
+}
+
+TEST_F(OptionsForms, ADoubleClickBrowsesForACatalogFolder) {
+  opts.Settings.GSCPath1 = "/media/gsc/";
+  opts.Settings.GSCPath2 = "/media/disc2/";
+  TFileOptsDlg model(p);
+  TFileOptsDlgForm f(model);
+  // A cancelled choice keeps the text; allAnswered shows that the chooser was really asked.
+  p.expectFolder(std::nullopt);
+  DoubleClick(f.GSCPath1Ed);
+  EXPECT_TRUE(p.allAnswered());
+  EXPECT_EQ(f.GSCPath1Ed->text(), "/media/gsc/");
+  p.expectFolder(std::filesystem::path("/mnt/cat"));
+  DoubleClick(f.GSCPath1Ed);
+  EXPECT_EQ(f.GSCPath1Ed->text(), "/mnt/cat/");
+  EXPECT_EQ(f.GSCPath2Ed->text(), "/media/disc2/");
+  // Nothing is queued for this edit, so a chooser raised by it would be a failure.
+  DoubleClick(f.LogoEd);
+  p.verify();
 }
 
 TEST_F(OptionsForms, PasswordFormsMaskTheirEntries) {
@@ -263,29 +378,29 @@
   QtPlatform qt;
   TPasswordDlg model(qt);
   model.Init("Secret", "");
-  // A zero-delay timer fires only inside the modal loop that showDialog starts, where it finds the
-  // visible form among the top-level widgets and answers it.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TPasswordDlgForm*>(w); f && f->isVisible()) {
-        f->Password->setText("Secret");
-        f->OKBtnClick();
-      }
+  WhenShown<TPasswordDlgForm>([](auto& f) {
+    f.Password->setText("Secret");
+    f.OKBtnClick();
   });
   EXPECT_EQ(qt.showDialog(model), ModalResult::OK);
 
   OptsRec before = opts.Settings;
   TOptionsDlg options(qt);
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TOptionsDlgForm*>(w); f && f->isVisible()) {
-        f->TblNumEd->setText("55");
-        f->reject();
-      }
+  WhenShown<TOptionsDlgForm>([](auto& f) {
+    f.TblNumEd->setText("55");
+    f.reject();
   });
   // Closing with reject reports Cancel and puts the record back as it was.
   EXPECT_EQ(qt.showDialog(options), ModalResult::Cancel);
   EXPECT_EQ(opts.Settings, before);
+
+  TFileOptsDlg files(qt);
+  WhenShown<TFileOptsDlgForm>([](auto& f) {
+    f.GSCPath1Ed->setText("/mnt/cat");
+    f.OKBtnClick();
+  });
+  EXPECT_EQ(qt.showDialog(files), ModalResult::OK);
+  EXPECT_EQ(opts.Settings.GSCPath1, "/mnt/cat/");
 }
 
 }  // namespace
